RunProgram in the client bus test has no bound on how long a program may run. A probe or server that hangs blocks the whole test run, with no failed check to say which program it was. It also writes the whole input before it reads any output, so a long text can block both sides, and a program that ends without reading its input can take the test process down. Each run should end after a generous time, which a caller can shorten, and report that it was cut off. Long or unread input should work, and a failed fork should count as a run that never started. Cover this with tests.

RunProgram does its work in a fixed order: it writes the input to the child, closes that pipe, reads the output until end of file and then waits for the child. Each of these steps except the close can block without a bound. The function therefore returns when the child cooperates, and otherwise it does not return at all.

The simplest problem is a program that hangs. The read loop ends only when no process holds the write end of the output pipe, and `waitpid` with flags 0 waits for as long as the child lives. A test that checks `run.status` never reaches its check, so the run stops with no message about which program is at fault. For a file whose subject is clients that must fail within a timeout, that is an awkward gap in its own tool.

The second problem is the order of writing and reading. The comment in the code admits it by saying that callers pass short texts. A Linux pipe holds 64 KiB by default. If I send 1 MiB to `cat`, the child copies until its output pipe is full and then stops reading. The input pipe fills as well, and the single `write` in the parent blocks. Neither side can go on, because the parent starts reading only after that `write` returns.

The third problem is a program that ends without reading its input. With the same 1 MiB and a shell that runs `exit 3`, the write blocks until the child is gone and then raises SIGPIPE. The default action of that signal ends the test process itself, so every test after it is lost. What the caller should get is simply status 3.

I considered an alarm signal or a watchdog thread around the present sequence. Either would bound the time, but the deadlock on long input would remain and would merely show up as a timeout. Handling both pipes in one `poll` loop solves both problems together, because the loop sends what fits, reads what is there and passes the remaining time as the `poll` timeout.

The write end has to be non-blocking for this. `poll` reports that there is some room, but a blocking `write` of the whole rest would still wait until all of it is gone. With O_NONBLOCK the call takes what fits and returns the count, which I add to `sent`. The flag belongs to the parent's write end, so the child's standard input stays an ordinary blocking one.

The loop runs until both ends are closed, not only until the output ends. A program may close its output early and still read its input, and it should get all of that input, as it does now. A closed end gets the descriptor -1, which `poll` skips. With empty input the write end is closed before the loop, so the child still sees end of file at once.

SIGPIPE is ignored only while the loop runs, and the previous handler is put back afterwards. I set it after the fork on purpose, since an ignored signal stays ignored through `execv` and would change how the started programs behave. When the reader is gone, `write` then fails with an error other than EAGAIN or EINTR, and the loop closes the input and carries on with the output.

The end of the output does not prove that the program has ended, so the final wait needs the same deadline. `WaitUntil` asks with WNOHANG every 5 milliseconds and sends SIGKILL once the deadline has passed. If the loop itself ran out of time, the deadline is already behind us, so a child that is still running is killed at the first look. Any pipe end still open is closed only after that, so that the child does not die of SIGPIPE first and blur the status.

The status alone cannot tell a cut-off run from one that something else killed, because both give 128 + 9 = 137. `ProgramRun` therefore gets a separate `timedOut` field, and the output read up to that point is kept, since it often shows how far the program came. The loop sets the field too, which covers a program that has exited while a process it started still holds the output open.

The kill makes a failed fork important. Today a `child` of -1 falls through to `waitpid`, which fails and leaves `status` at 0, so the run looks like a success. With the new code `kill(-1, SIGKILL)` would be far worse, as it reaches every process that the user may signal. I return the empty result before anything else happens, and its status of -1 fails a check for 0 or 2.

For the default limit I choose two minutes. A client call waits up to 30 seconds by default, and a probe probably makes several calls, so a limit near 30 seconds could cut off a run that is slow but sound. The limit is a last parameter with a default, so the present calls compile unchanged. The installation in `SetUp` also checks `timedOut` first, which separates a server that hangs from one that refuses to install.

The tests use `/bin/sh`, so they depend on neither the bus nor the server. For `echo started; exec sleep 60`, the present code reads `started` and a newline, blocks for a minute and reports status 0. With a limit of two seconds, the new code reports `timedOut`, status 137 and the same output. The `exec` matters, because otherwise the kill could hit the shell and leave `sleep` running.

The other two tests pin down the pipe handling: a text of at least 1 MiB must come back from `cat` byte for byte, and `exit 3` with the same unread text must give status 3. I compare the long texts with `EXPECT_TRUE` on `==` and print only their sizes, since a mismatch would otherwise fill the log with both texts. The timing check allows 30 seconds, which leaves room for a loaded machine and still lies well below the 60 seconds of `sleep`.

@@ -2,16 +2,20 @@
 // and data directories of its own (XDG_CONFIG_HOME, XDG_DATA_HOME, set for
 // the bus too): the built lexsrv is installed there, writing the registry
 // tree and the activation file, and the bus starts it for the clients.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,14 +42,38 @@
 struct ProgramRun {
     int status = -1;
     std::string out;
+    // Whether the time limit cut the run off; `out` then holds what was read until that moment.
+    bool timedOut = false;
 };
+
+// Well above the 30 seconds that one client call may wait, so that only a program that hangs
+// reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for `child` until `deadline` and gives its wait status. A child still running then is
+// killed, and `timedOut` is set.
+int WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        timedOut = true;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    return status;
+}
 
 // Runs `program` with `arguments`, `input` on its standard input, the
 // variables of `setting` set (an empty value unsets one), and gathers its
-// standard output.
+// standard output. A program that is not done after `limit` is killed.
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::vector<std::pair<std::string, std::string>>& setting = {},
-                      const std::string& input = {}) {
+                      const std::string& input = {},
+                      std::chrono::milliseconds limit = kRunLimit) {
     // In each pair, index 0 is the end to read from and index 1 the end to write to.
     int toChild[2];
     int fromChild[2];
@@ -79,22 +107,72 @@
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
-    // The input goes out whole before any output is read, so callers pass short texts. Closing the
-    // write end afterwards is what gives the child its end of file, with or without input.
-    if (!input.empty()) {
-        (void)!::write(toChild[1], input.data(), input.size());
-    }
-    ::close(toChild[1]);
+    // Without a child the run never got under way, and a kill of process -1 would reach every
+    // process of the user.
+    if (child < 0) {
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program may end without reading its input; the write then fails instead of ending the
+    // test. This is set after the fork, because the child would inherit an ignored signal.
+    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
+    // A write takes what fits into the pipe and returns, so that the output is read in between.
+    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
+    pollfd ends[2] = {{toChild[1], POLLOUT, 0}, {fromChild[0], POLLIN, 0}};
+    pollfd& toProgram = ends[0];
+    pollfd& fromProgram = ends[1];
+    // poll passes over a negative descriptor.
+    const auto closeEnd = [](pollfd& end) {
+        ::close(end.fd);
+        end.fd = -1;
+    };
+    // Closing the write end is what gives the child its end of file, with or without input.
+    if (input.empty()) {
+        closeEnd(toProgram);
+    }
     ProgramRun run;
     char buffer[4096];
-    // The read returns 0 once no process holds the write end any more. Waiting for the child
-    // before draining the pipe could hang, as a child blocked on a full pipe does not exit.
-    for (ssize_t n; (n = ::read(fromChild[0], buffer, sizeof buffer)) > 0;) {
-        run.out.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fromChild[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::size_t sent = 0;
+    while (toProgram.fd >= 0 || fromProgram.fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            break;
+        }
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        if (toProgram.revents != 0) {
+            const ssize_t n = ::write(toProgram.fd, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            }
+            if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+                closeEnd(toProgram);
+            }
+        }
+        if (fromProgram.revents != 0) {
+            // The read returns 0 once no process holds the write end any more.
+            const ssize_t n = ::read(fromProgram.fd, buffer, sizeof buffer);
+            if (n > 0) {
+                run.out.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                closeEnd(fromProgram);
+            }
+        }
+    }
+    ::signal(SIGPIPE, pipeHandler);
+    const int status = WaitUntil(child, deadline, run.timedOut);
+    // Ends that the limit left open are closed after the kill, so that a program still writing
+    // dies of SIGKILL and not of SIGPIPE.
+    for (pollfd& end : ends) {
+        if (end.fd >= 0) {
+            closeEnd(end);
+        }
+    }
     // An exit code is kept as it is; death by a signal is 128 plus its number, as shells report
     // it, so SIGKILL gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -135,7 +213,9 @@
         fs::create_directories(std::getenv("XDG_CONFIG_HOME"));
         // Installing comes before the document root is set, because it writes the registry tree
         // into which the root is then added.
-        ASSERT_EQ(RunProgram(TEST_SERVER, {"/install"}).status, 0);
+        const ProgramRun install = RunProgram(TEST_SERVER, {"/install"});
+        ASSERT_FALSE(install.timedOut) << "the installation hangs";
+        ASSERT_EQ(install.status, 0);
         AllowDocumentsIn(Documents());
     }
 
@@ -201,6 +281,44 @@
                "dbus-1/services/org.varnemont.Tessaline.service";
     }
 };
+
+// At least 1 MiB of numbered lines, more than two pipes of the usual 64 KiB hold together.
+std::string LongText() {
+    std::string text;
+    while (text.size() < (1u << 20)) {
+        text += "line " + std::to_string(text.size()) + "\n";
+    }
+    return text;
+}
+
+// The RunProgramTest cases try the runner itself on the shell, without the bus or the server.
+TEST(RunProgramTest, PassesALongInputThrough) {
+    const std::string input = LongText();
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "exec cat"}, {}, input);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 0);
+    // Only the sizes are printed on a failure, not the two long texts.
+    EXPECT_TRUE(run.out == input) << run.out.size() << " of " << input.size() << " bytes";
+}
+
+TEST(RunProgramTest, KeepsTheStatusOfAProgramThatLeavesItsInputUnread) {
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "exit 3"}, {}, LongText());
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "");
+}
+
+TEST(RunProgramTest, EndsAProgramAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec, sleep takes the shell's place and is the process that gets killed.
+    const ProgramRun run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, {}, {},
+                                      std::chrono::seconds(2));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
 
 TEST_F(MTApiClientBusTest, ProbeListsTheEnglishSpanishPairInTheUsersLanguage) {
     // LC_ALL and LC_MESSAGES take precedence over LANG, so both are unset for LANG to decide the
